A relative ONNX Runtime library name can stand for a file beside the program, one in the installed `lib/quillet` folder, or one the loader finds. Today only the first existing file is tried, so an outdated or broken copy beside the program disables the runtime even when a good library is installed. A relative `ort_dylib_path` is also reported as not found unless it exists in the working directory. Please go on to the next place when a library cannot be used, warn about what was passed over, report every failure when none works, and find configured relative names beside the program too.

The trouble starts with how `open_library` chooses its file. It asks `runtime_library_location` for a single location and then commits to it. That function walks two folders, the program's own and the installed library folder, and returns the first candidate for which `file_exists` is true. Existence is the only criterion, although `open_library` goes on to apply several stricter ones: the file must be regular, `dlopen` must succeed, `OrtGetApiBase` must be present, and the release must be supported. A file that exists but fails any of these ends the attempt, and the other places are never considered.

An example shows the cost. Say the program lives in `/opt/q/bin`, the copy of `libonnxruntime.so` there is release 1.20.0, and `/opt/q/lib/quillet/libonnxruntime.so` is 1.24.1. With the default name, the present code settles on the file in `bin` and returns "/opt/q/bin/libonnxruntime.so is ONNX Runtime 1.20.0; release 1.24 or later is needed". The good library one folder away is ignored. The header promises that whatever the first load gives, every later call gives too, so the classifier and the zero-shot code, which both ask for the runtime, get that failure until the process ends.

There is a related mismatch in `load_configured_runtime`. It calls `file_exists(*path)` on the configured path as it stands, which for a relative name means the working directory. The opening code, however, would look for the same name beside the program first. If `ort_dylib_path` is `libort-custom.so` and the file sits in `/opt/q/lib/quillet`, starting the program from another folder logs "ORT dylib not found at libort-custom.so; Tier 2 disabled" and returns before `open_library` can find it. The existence check and the opening step disagree about what a relative name means.

Both problems come from the same gap: the search order exists only as a function that returns one answer. I want the order itself as a value, so I will add `library_locations`, which returns every place in order. Existing files beside the program and in the installed folder come first, and the path as given always comes last. An absolute path, or any path when the program's folder is unknown, yields just that one entry. Because the last entry is always added, the vector is never empty, and callers can rely on that.

`runtime_library_location` is public and has tests that pin its results, so it has to keep its meaning. It can simply return the first element of that vector. If a candidate exists, the first element is the same candidate the present loop returns; if none exists, it is the unchanged path. The tests' cases, an absolute path, an unknown folder and a name missing from the folder, therefore give the same answers, and the search order is written down in one place instead of two that could drift apart.

I considered making `runtime_library_location` itself stricter, so that it would return only a file that can be loaded. I reject that because it would have to open libraries merely to answer a question about paths, and the tests probably use placeholder files that no loader would accept. Deciding whether a file is usable belongs with the code that opens it, so the loop goes into `open_library`, and the work for a single place moves into `open_library_at`.

Trying several places makes one existing detail matter much more. When the entry point is missing, the present code calls `dlclose`, but when the release is refused it returns with the handle still open. With a single attempt that only leaves an unused library mapped. With further attempts it could defeat the fallback: for a bare name, the glibc loader first compares the name with the sonames of libraries already loaded. If the outdated copy carries the soname `libonnxruntime.so`, the final search for that name could return the very library that was just refused.

So every refusal must close the library before the next attempt. I prefer an owning handle, a `std::unique_ptr<void, LibraryClose>`, to another manual `dlclose`, since `open_library_at` has several exits and each one should behave alike. On success the handle is released on purpose: the accepted library has to stay loaded for the rest of the process, because `base` points into it. That matches the present success path, which never closes the handle either.

Closing the refused library brings one ordering hazard. The `version` pointer comes from `GetVersionString`, and the text it points to lies inside the library. The refusal message must therefore be formatted while the library is still open. Returning `fail(fmt::format(...))` does this, because the return value is fully built before the local handle is destroyed. I will state this in a comment, so that nobody later moves the close ahead of the message. On the success path, `Library` copies the text into its own `std::string`, so nothing there depends on the order.

When every place fails, the error has to stay useful. A single failure is returned exactly as `open_library_at` produced it, so absolute paths and names with no copy in the program's folders keep their present texts. For several failures I join the messages with "; " in the order of the attempts. I do not use `Error::context` for this, because its chain describes causes, and a missing system library is not the cause of an outdated one in `bin`. Keeping everything in `message()` also means that a caller which prints only the message still shows each reason.

When a later place succeeds, the earlier failure should not vanish silently. In the example above, the new code opens the 1.24.1 library and logs a warning: "ONNX Runtime opened from /opt/q/lib/quillet/libonnxruntime.so instead: " followed by the 1.20.0 message. Somebody who put a library beside the program on purpose needs to learn that it is not the one in use. When the first place works, nothing is passed over and no warning appears.

For the configured path, I will check `file_exists` on the result of `runtime_library_location(*path, program_folder())`. If any copy exists in the program's folders, that result is an existing file; otherwise it is the path as given, and the check asks what it asks today. A configured name that exists nowhere still logs the same "ORT dylib not found" text with the configured path. A bare name that only the loader could find is still reported as missing, which agrees with the header's statement that the configured library is loaded when the file exists.

The last entry for a relative path with a slash is opened against the working directory. Today that happens only when neither folder has the file; afterwards it also happens when the copies there are unusable. That follows from treating the order as a sequence of attempts, and it adds no new kind of place. The comment in `start_runtime` says that the default name is left to the loader's search, which ignores the two folders, so I will reword it to say that `open_library` may go through several places.

A test should put a stub library reporting an old release in the program's folder and a supported one in the installed folder, then check that the runtime starts and that one warning names both files. A second case with only unusable copies should check that the message holds each reason in order. A third should configure a relative name that exists only beside the program and expect no "not found" warning. Since the outcome is kept for the whole process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Loads the ONNX Runtime shared library at run time and hands out one process-wide runtime: its C
  * API table and a logging environment. init_onnx_runtime may preload a library named by the
  * configuration; otherwise the first onnx_runtime call opens the one named by ORT_DYLIB_PATH or
- * the default name. Both routes meet in a single mutex-guarded state. The first attempt's outcome,
+ * the default name. A relative name may stand for several files, which are tried in turn until one
+ * is usable. Both routes meet in a single mutex-guarded state. The first attempt's outcome,
  * success or failure, is then handed to every later caller, the session deleter included.
  */
 #include <quillet/file.hpp>
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,13 @@
     const OrtApiBase* base = nullptr;
     std::string version;
 };
+
+// A dlopen handle whose library is still being checked: closed when it goes, unless release()
+// leaves the library loaded for the rest of the process.
+struct LibraryClose {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 
 // The process's runtime: the library init_onnx_runtime opened, if any, and the
 // outcome of the first call into the runtime, kept for every later call.
@@ -79,34 +88,76 @@
     return join_path(bin_folder.substr(0, slash == Path::npos ? 0 : slash), "lib/quillet");
 }
 
-Result<Library> open_library(const Path& path) {
-    // A relative name is first looked for beside the program and then in its installed library
-    // folder.
-    const Path location = runtime_library_location(path, program_folder());
+// The places a library may be opened from, in the order they are tried; never empty. The program's
+// folder and its installed library folder count only when the file exists there.
+std::vector<Path> library_locations(const Path& path, const std::optional<Path>& program_folder) {
+    std::vector<Path> locations;
+    // An absolute path, and every path when the program's folder is unknown, has just one place.
+    if (!path.starts_with('/') && program_folder) {
+        for (const Path& folder : {*program_folder, installed_library_folder(*program_folder)}) {
+            Path candidate = join_path(folder, path);
+            if (file_exists(candidate)) locations.push_back(std::move(candidate));
+        }
+    }
+    // Last comes the path as given: a bare name is left to the loader's search, and a relative
+    // path with a slash is opened against the working directory.
+    locations.push_back(path);
+    return locations;
+}
+
+// Opens the library at one place and checks that it is a usable ONNX Runtime. A library refused
+// here is closed again before the next place is tried; were it left open, the loader could answer
+// a later search for the same name with it.
+Result<Library> open_library_at(const Path& location) {
     // A name without a slash is the loader's to look for; a path it opens as given.
     if (location.find('/') != Path::npos) {
         if (auto regular = refuse_irregular_file(location); !regular) return fail(std::move(regular.error()));
     }
     // RTLD_NOW resolves every symbol at load so a broken library fails here, and RTLD_LOCAL keeps
     // its symbols out of the global namespace.
-    void* handle = ::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = ::dlerror();  // names the file it tried
         return fail(reason ? reason : fmt::format("cannot open {}", plain_path(location)));
     }
     using GetApiBase = const OrtApiBase* (*)();
-    auto* get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
+    auto* get_base = reinterpret_cast<GetApiBase>(::dlsym(handle.get(), "OrtGetApiBase"));
     if (!get_base) {
-        ::dlclose(handle);
         return fail(fmt::format("{} has no entry point OrtGetApiBase", plain_path(location)));
     }
     const OrtApiBase* base = get_base();
     const char* version = base ? base->GetVersionString() : nullptr;
     if (!version || !runtime_release_supported(version)) {
+        // The version text lies in the library, so the message is built while it is still open.
         return fail(fmt::format("{} is ONNX Runtime {}; release 1.24 or later is needed",
                                 plain_path(location), version ? version : "of unknown release"));
     }
-    return Library{base, version};
+    Library library{base, version};
+    (void)handle.release();  // an accepted library is never closed
+    return library;
+}
+
+// Opens the first usable library among the places `path` may stand for. When there is none, the
+// error's message gives the reason of every place tried, in order.
+Result<Library> open_library(const Path& path) {
+    std::optional<Error> failure;
+    for (const Path& location : library_locations(path, program_folder())) {
+        auto library = open_library_at(location);
+        if (library) {
+            // Whoever put the unusable file there should learn that another one is in use.
+            if (failure) {
+                log::warn(target, "ONNX Runtime opened from {} instead: {}", plain_path(location),
+                          failure->message());
+            }
+            return library;
+        }
+        if (failure) {
+            failure = Error(fmt::format("{}; {}", failure->message(), library.error().message()));
+        } else {
+            failure = std::move(library.error());
+        }
+    }
+    return fail(std::move(*failure));  // set, since at least one place was tried
 }
 
 void log_runtime_message(void*, OrtLoggingLevel severity, const char* category, const char*,
@@ -126,8 +177,8 @@
 Result<OrtRuntime> start_runtime(RuntimeState& s) {
     if (!s.library) {
         const char* from_env = std::getenv("ORT_DYLIB_PATH");
-        // An empty ORT_DYLIB_PATH counts as unset, so the default name is left to the loader's
-        // search.
+        // An empty ORT_DYLIB_PATH counts as unset. The default name is relative, and the variable's
+        // may be, so open_library may go through several places.
         auto library = open_library(from_env && *from_env ? Path(from_env) : Path(default_library));
         if (!library) return fail(std::move(library.error()));
         s.library = std::move(*library);
@@ -153,7 +204,9 @@
     const auto path = config.model.resolved_ort_dylib_path();
     // No configured path leaves loading to the first onnx_runtime call.
     if (!path) return;
-    if (!file_exists(*path)) {
+    // A relative name is looked for where open_library looks first, so a file beside the program
+    // counts even when the working directory has none.
+    if (!file_exists(runtime_library_location(*path, program_folder()))) {
         log::warn(target, "ORT dylib not found at {}; Tier 2 disabled", plain_path(*path));
         return;
     }
@@ -193,15 +246,8 @@
 }
 
 Path runtime_library_location(const Path& path, const std::optional<Path>& program_folder) {
-    // Absolute paths, and every path when the program's folder is unknown, come back unchanged.
-    if (path.starts_with('/') || !program_folder) return path;
-    for (const Path& folder : {*program_folder, installed_library_folder(*program_folder)}) {
-        Path candidate = join_path(folder, path);
-        if (file_exists(candidate)) return candidate;
-    }
-    // With neither candidate present, a bare name is left to the loader's search and a relative
-    // path with a slash is opened against the working directory.
-    return path;
+    // The place open_library tries first; it goes on to the others only when this one fails.
+    return library_locations(path, program_folder).front();
 }
 
 // Accepts "1.24.0" and "2.0"; refuses "1.9", "1.", "1.24rc1" and text without a dot after the
